The indexed search tests compare each search with a plain read of every row, but that comparison has blind spots. It covers a hit's id, name, library and DLL, never its statement, so a search returning a wrong or empty statement still passes. The plain read also ignores the DLL chosen in the options, so a search limited to one DLL would be judged against rows of every DLL. Please make the comparison cover both, for full searches and for listed ones, whose statements are read later, including when an item has gone meanwhile.

These tests rest on one idea: `scanned` reads every row with `like()` and serves as the reference, `found` runs the real search, and the two lists of strings must be equal. The checks are therefore only as strong as the strings they compare, and only as correct as the reference query.

The strings are too short. `scanned` selects id, DisplayName, Library and DLL, and `rowsOf` builds the same four parts from a `Hit`. A `Hit` also carries `statement` and `statementRead`, and neither appears in the comparison. A full search could hand back an empty statement, or the statement of a neighbouring item, and the two lists would still be equal.

Take an item `strTalk` in a library `Dlls` with DLL `talk`, and say that its id is 100. Under the present lines both sides give `100|strTalk|Dlls|talk`, whatever text the hit holds as its statement. If the statement becomes the fifth part, the reference row is `100|strTalk|Dlls|talk|Declare Function strTalk Lib "talk" () As Long`. A hit with an empty statement then gives a row that ends after `talk|`, and the comparison fails as it should.

The reference query has a fault of its own. `scanned` takes a whole `SearchOptions`, and it honours the column, the pattern, the API type and the library, but it drops `dll` without a word. `SearchOptions` documents that member as a restriction to one DLL, with no value meaning every DLL. As soon as a test sets it, the reference answers a different question from the one the search was asked.

With the same data, a search for names containing `str` in the DLL `gdi32` should find only `strGdi`. The present `scanned` would return `strGdi`, `strTalk` and every other declaration of a finished library whose name contains `str`, so a correct search would look wrong. With an `AND DLL = ?` condition bound to the option, the reference is the single `strGdi` row. I put the condition after the library's, so that its parameter follows the library's in the list in the same order as the placeholders.

Listed searches need a little more care. With `HitText::Listed` the search leaves the statements unread by design, and they are empty until `readStatements` fills them. Adding the statement to the row string alone would make every listed comparison that has hits fail for a legitimate reason.

One way out is a shorter row format for listed hits. I don't want that, because it keeps the blind spot exactly where statements are fetched in a separate step and could be matched to the wrong hit. It is better to follow what the program's lists do: run the listed search, check that each hit is marked unread and has no statement, call `readStatements`, and then compare complete rows. That covers the contract of the listed search and that of the later read in one go.

This belongs in a small fixture helper, `readListed`, since `found` is not the only place that needs it. The interrupted search test runs `findHits` itself on a vector that it has cleared, and then compares `rowsOf(hits)` with `scanned(o)`. With the longer row that comparison would fail unless the statements are read first, so that test calls the helper too. I keep its reuse of the vector instead of switching it to `found`, because searching again into the same vector after an interrupt is part of what it exercises.

The helper skips the call to `readStatements` when there are no hits. Some searches rightly find nothing, and these tests have no reason to depend on how a query for zero ids behaves. For full searches, `found` checks that each hit is already marked as read, so a full search that quietly returned unread hits would be noticed as well.

Comparing statements only helps if the data can reveal a mix-up. Items of the same name are the interesting case, because the name no longer tells them apart. I want a library with `TwinProc`, `TWINPROC` and `TwinProc` again, each with different arguments, and a fourth `twinproc` in a second library. If the statements of the two `TwinProc` items were swapped, the present rows would still match, since id, name, library and DLL are all correct. With the statement in the row, both of those rows differ from the reference.

That test searches by name and by statement, expects four hits each time, and checks that exactly one reference row mentions `hWnd`. The last check pins down the reference itself: it fails if `scanned` ever stops returning statements, and if `rowsOf` dropped them too, the comparison would otherwise lose its value without anyone noticing.

For the DLL option I use a table of cases over both columns and both kinds of match, each run over all libraries and over the main one. The expected counts come from the data: `str` gives one hit in `gdi32`, one in `talk` and five in `user32`, while `Tick` in `gdi32` gives none. An empty text in `talk` gives two, `Say` and `strTalk`, so a pattern that matches every name is covered too. I assert no search path here, because how the planner treats a DLL is not the subject. The DLL names are spelled exactly as stored, so the test takes no position on letter case.

One more edge case follows from reading statements later: the item may be deleted in between. The declaration of `readStatements` promises that such a hit is marked read with no statement. The test takes the five listed hits for `str`, deletes the item of the middle one and then reads the statements. That hit must end up read and empty, and once it is taken out, the remaining four must equal a fresh scan, which shows that the missing row does not shift the statements of its neighbours.

The existing expectations should hold as they are. The statement goes at the end of the row, so the checks that look for a name followed by its library still find the same text. The comment at the top should mention statements, since the comparison now promises them. The program itself needs no change; as far as I can tell from the declarations, it already behaves this way, and what is wrong is that these tests would not notice if it stopped.

@@ -1,5 +1,6 @@
 // The indexed search finds what a read of every row with like() finds, in
-// the same order, and leaves out libraries still being imported.
+// the same order and with the same statements, and leaves out libraries
+// still being imported.
 #include "database/Schema.h"
 #include "database/SearchIndex.h"
 #include "search/Search.h"
@@ -105,36 +106,62 @@
         const QString column = o.column == SearchColumn::Statement ? QStringLiteral("Statement")
                                                                    : QStringLiteral("DisplayName");
         QString sql =
-            QStringLiteral("SELECT id, DisplayName, Library, DLL FROM APIStatements JOIN Libraries "
-                           "USING (LibID) WHERE like(?, %1) AND APITypeID = ? AND LibID "
-                           "NOT IN (SELECT LibID FROM UnfinishedImports)")
+            QStringLiteral("SELECT id, DisplayName, Library, DLL, Statement FROM APIStatements "
+                           "JOIN Libraries USING (LibID) WHERE like(?, %1) AND APITypeID = ? "
+                           "AND LibID NOT IN (SELECT LibID FROM UnfinishedImports)")
                 .arg(column);
         dao::Params params{searchPattern(o.match, o.text), apiTypeId(o.apiType)};
         if (o.libraryId) {
             sql += QStringLiteral(" AND LibID = ?");
             params.push_back(*o.libraryId);
         }
+        if (o.dll) {
+            sql += QStringLiteral(" AND DLL = ?");
+            params.push_back(*o.dll);
+        }
         sql += QStringLiteral(" ORDER BY DisplayName, id");
         QStringList rows;
         dao::Recordset rs =
             context.database().OpenRecordset(sql, dao::dbOpenSnapshot, dao::dbForwardOnly, params);
         for (; !rs.EOF_(); rs.MoveNext())
-            rows << QStringLiteral("%1|%2|%3|%4")
+            rows << QStringLiteral("%1|%2|%3|%4|%5")
                         .arg(rs.Field(0).toString(), rs.Field(1).toString(), rs.Field(2).toString(),
-                             rs.Field(3).toString());
+                             rs.Field(3).toString(), rs.Field(4).toString());
         return rows;
     }
 
     static QStringList rowsOf(const std::vector<Hit>& hits) {
         QStringList rows;
         for (const Hit& hit : hits)
-            rows << QStringLiteral("%1|%2|%3|%4").arg(hit.id).arg(hit.name, hit.library, hit.dll);
+            rows << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(hit.id)
+                        .arg(hit.name, hit.library, hit.dll, hit.statement);
         return rows;
     }
 
+    // Reads the statements of a listed search's hits, as the lists do later;
+    // the search itself must have left each of them unread.
+    void readListed(std::vector<Hit>& hits) {
+        std::vector<Hit*> unread;
+        for (Hit& hit : hits) {
+            EXPECT_FALSE(hit.statementRead) << hit.name.toStdString();
+            EXPECT_TRUE(hit.statement.isEmpty()) << hit.statement.toStdString();
+            unread.push_back(&hit);
+        }
+        if (!unread.empty())
+            readStatements(context.database(), unread);
+        for (const Hit& hit : hits)
+            EXPECT_TRUE(hit.statementRead) << hit.name.toStdString();
+    }
+
+    // The hits with their statements, whichever way these are read.
     QStringList found(const SearchOptions& o, HitText text = HitText::Full) {
         std::vector<Hit> hits;
         findHits(context.database(), o, hits, text);
+        if (text == HitText::Listed)
+            readListed(hits);
+        for (const Hit& hit : hits)
+            EXPECT_TRUE(hit.statementRead) << hit.name.toStdString();
         return rowsOf(hits);
     }
 
@@ -257,6 +284,78 @@
     }
 }
 
+// Items of one name, in one library and in another, with statements that
+// differ: each hit carries the statement of its own item.
+TEST_F(IndexedSearch, HitsOfOneNameCarryTheirOwnStatements) {
+    addLibrary(QStringLiteral("Twins"),
+               {declare(QStringLiteral("TwinProc"), QStringLiteral("(ByVal hdc As Long)")),
+                declare(QStringLiteral("TWINPROC"), QStringLiteral("(ByVal hWnd As Long)")),
+                declare(QStringLiteral("TwinProc"), QStringLiteral("(ByVal dx As Single)"))});
+    addLibrary(QStringLiteral("More"), {declare(QStringLiteral("twinproc"))});
+    for (const SearchColumn column : {Name, Statement}) {
+        SCOPED_TRACE(column == Name ? "name" : "statement");
+        const SearchOptions o = options(column, Any, QStringLiteral("TwinProc"));
+        const QStringList expected = scanned(o);
+        EXPECT_EQ(expected.size(), 4);
+        EXPECT_EQ(expected.filter(QStringLiteral("hWnd")).size(), 1);
+        EXPECT_EQ(found(o), expected);
+        EXPECT_EQ(found(o, HitText::Listed), expected);
+    }
+}
+
+// A search of one DLL's declarations finds the scan's rows of that DLL.
+TEST_F(IndexedSearch, HitsOfOneDllAreThoseOfItsScan) {
+    addLibrary(QStringLiteral("Dlls"),
+               {{QStringLiteral("strGdi"),
+                 QStringLiteral("Declare Function strGdi Lib \"gdi32\" () As Long"),
+                 ApiType::Declares, QStringLiteral("gdi32")},
+                {QStringLiteral("strTalk"),
+                 QStringLiteral("Declare Function strTalk Lib \"talk\" () As Long"),
+                 ApiType::Declares, QStringLiteral("talk")}});
+    const struct {
+        SearchColumn column;
+        SearchMatch match;
+        const char* text;
+        const char* dll;
+        int hits;
+    } cases[] = {
+        {Name, Any, "str", "gdi32", 1},      {Name, Any, "str", "talk", 1},
+        {Name, Any, "str", "user32", 5},     {Name, Any, "Tick", "gdi32", 0},
+        {Name, Any, "", "talk", 2},          {Name, Start, "str", "talk", 1},
+        {Statement, Any, "Long", "gdi32", 1}, {Statement, Any, "talk", "talk", 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::optional<qint64> library :
+             {std::optional<qint64>(), std::optional<qint64>(main)}) {
+            SearchOptions o = options(c.column, c.match, QString::fromUtf8(c.text), library);
+            o.dll = QString::fromUtf8(c.dll);
+            SCOPED_TRACE(testing::Message() << c.text << " of " << c.dll << " in "
+                                            << (library ? "Main" : "all libraries"));
+            const QStringList expected = scanned(o);
+            if (!library) {
+                EXPECT_EQ(expected.size(), c.hits) << expected.join(u' ').toStdString();
+            }
+            EXPECT_EQ(found(o), expected);
+            EXPECT_EQ(found(o, HitText::Listed), expected);
+        }
+    }
+}
+
+// An item gone between the listed search and the read of its statement: its
+// hit is read with no statement, and the others get their own.
+TEST_F(IndexedSearch, ListedHitOfAnItemGoneIsReadWithNoStatement) {
+    const SearchOptions o = options(Name, Any, QStringLiteral("str"));
+    std::vector<Hit> hits;
+    findHits(context.database(), o, hits, HitText::Listed);
+    ASSERT_EQ(hits.size(), 5u);
+    context.database().Execute(QStringLiteral("DELETE FROM APIStatements WHERE id = ?"),
+                               {hits[2].id});
+    readListed(hits);
+    EXPECT_TRUE(hits[2].statement.isEmpty()) << hits[2].statement.toStdString();
+    hits.erase(hits.begin() + 2);
+    EXPECT_EQ(rowsOf(hits), scanned(o));
+}
+
 // A library's row goes first when it is removed: its items still in the
 // file are no hits, and once its index is gone neither are the others.
 TEST_F(IndexedSearch, ListedHitsLeaveOutALibraryBeingRemoved) {
@@ -302,6 +401,7 @@
     context.database().clearInterrupt();
     hits.clear();
     findHits(context.database(), o, hits, HitText::Listed);
+    readListed(hits);
     EXPECT_EQ(rowsOf(hits), scanned(o));
 }
 
